The mixing tests that need a looping source each spell out the same preparation: create the source, give it a clip, turn looping on, start it. The sequence appears in five tests and buries the lines that differ, such as the pitch, the one-shot limit or the extra one-shot. A forgotten loop call is also easy to miss, because the clip then simply ends. Please have the looping preparation stated in one place, so that each of these tests shows just what is special about it. Every check and every mixed level must stay as it is.

Five tests on the mixing fixture start a looping source by hand. Each one calls CreateSource, SetClip, SetLoop(true) and Play, in that order, and two of them put a further setting in between. The four calls always mean the same thing, namely that this clip plays round and round from its first frame. A reader still has to go through them each time to find out whether anything is different. In the odd-pitch test the difference is SetPitch(1.37f), and in the stealing test it is SetMaxOneShotVoices(2).

The repetition also carries a small risk. If SetLoop(true) is left out, nothing complains at the call site, and the source just stops at the end of its clip. The loud-voices test shows how quiet that can be: its square clip has 4800 frames and the test mixes 9600. Without looping, the second half of that mix would be silent, and a check on peaks over the whole buffer would probably still pass on the first half alone. Having the loop call in one place means that it cannot go missing from one test only.

I want a member function on MixFixture, next to Mix, that takes a clip, makes a source, sets the clip, turns looping on, starts it and returns the source. The fixture is the right home because it already owns the AudioSystem that creates sources. AudioSourceMix is an alias of that struct, so the tests can call the function directly. I call it PlayLooping, so the call says both things that matter about the source.

The alternative is a more general function with a loop flag and optional pitch, volume and output group. I reject it because a bare true at the call site says less than the present SetLoop(true), and each optional argument would serve about one test. Sources that play once stay written out, since they have no loop call to forget. Settings that belong to a single test are better made on the returned reference, where they stand out by name.

That choice changes the order of calls in two tests. SetPitch(1.37f) and SetMaxOneShotVoices(2) now come after Play instead of before it. For pitch, the contract in AudioSource.h says that changes apply from the next mixed frame, and nothing is mixed between Play and SetPitch. The voice limit concerns one-shots, and that test starts its first one-shot later, after Mix(480). Neither setting can therefore affect a frame differently from today. Because the order looks unusual at first, the comment on the function should say why it is safe.

The odd-pitch test gives concrete numbers. Under the present lines the pitch is 1.37 when Play runs, so the first Mix(Ramp), which is 96 frames, moves the position by 96 times 1.37, about 131.5 clip frames. Under the new lines Play runs at the default pitch of 1 and the pitch becomes 1.37 before that Mix. The 96 frames then also move the position by about 131.5 clip frames. The following 4800 frames cover 6576 clip frames in both cases, so the 480-frame loop is crossed at the same fractional positions.

The wrap test is simpler still. Its clip has 1000 frames, the warm-up uses 96, and the main mix asks for 3017 more. Output frame 0 of that mix is clip frame 96 under the present lines and also under the new ones, because the same four calls run in the same order. The only thing that disappears there is the source name "loop". It is a label passed to CreateSource, whose default is an empty name, and the test works with the returned reference rather than with the name.

The loud-voices test gains the most. Its loop body can become a single statement that starts the looping source and calls PlayOneShot(square) on the result, so the local variable s goes away. There are still 64 sources, each with its own clip and one one-shot, which is the 128 voices that the comment in the loop counts. That comment stays true and now stands directly above the statement it explains.

Lifetimes need a short look. The function returns a reference to a source that the AudioSystem holds through a unique_ptr, so the reference stays valid when more sources are created, exactly as the one from CreateSource does. I pass the clip by const reference and let SetClip take its own copy of the pointer. No additional clip reference survives the call, which matters in a file that compares use_count.

No new test is needed, because the function is only preparation and the five tests exercise it. One limit is worth knowing: the odd-pitch test bounds the step between neighbouring samples from above, so it would also accept a slower rate. It does not prove that a pitch set after Play takes effect at once. For that I rely on the contract in the header. The assertions and their tolerances do not have to change.

@@ -35,6 +35,15 @@
         audio.Mix(out.data(), frames);
         return out;
     }
+    // Creates a source that loops over the clip and starts it. Nothing is mixed here, so a pitch or
+    // one-shot limit set on the returned source still counts from the very first frame.
+    AudioSource& PlayLooping(const AudioClipPtr& clip) {
+        AudioSource& source = audio.CreateSource();
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        return source;
+    }
     static float Left(const std::vector<float>& mix, int frame) {
         return mix[2 * static_cast<std::size_t>(frame)];
     }
@@ -45,10 +54,7 @@
 TEST_F(AudioSourceMix, LoopWrapsWithoutASeam) {
     const int n = 1000;
     auto clip = LoopingSine(n, 5);
-    AudioSource& source = audio.CreateSource("loop");
-    source.SetClip(clip);
-    source.SetLoop(true);
-    source.Play();
+    AudioSource& source = PlayLooping(clip);
     const auto warmup = Mix(Ramp);  // the start glide
     const auto mix = Mix(3 * n + 17);
     for (int i = 0; i < 3 * n + 17; ++i) {
@@ -67,13 +73,10 @@
     auto clip = Clip(n, [=](int i) {
         return 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
     });
-    AudioSource& source = audio.CreateSource();
-    source.SetClip(clip);
-    source.SetLoop(true);
+    AudioSource& source = PlayLooping(clip);
     // At this rate one pass takes 480 / 1.37, about 350.4 output frames, so the loop point falls
     // between frames and lands differently from pass to pass.
     source.SetPitch(1.37f);
-    source.Play();
     Mix(Ramp);
     const auto mix = Mix(10 * n);
     // The largest step of the clip, scaled by the rate, bounds every output step; a
@@ -107,10 +110,7 @@
 }
 
 TEST_F(AudioSourceMix, StopFadesOutWithinTheGlideAndEndsEveryVoice) {
-    AudioSource& source = audio.CreateSource();
-    source.SetClip(Constant(48000, 0.5f));
-    source.SetLoop(true);
-    source.Play();
+    AudioSource& source = PlayLooping(Constant(48000, 0.5f));
     source.PlayOneShot(Constant(48000, 0.25f));
     Mix(Ramp);
     EXPECT_TRUE(source.IsPlaying());
@@ -147,11 +147,8 @@
 }
 
 TEST_F(AudioSourceMix, OneShotsLeaveTheOwnClipAloneAndTheOldestIsStolen) {
-    AudioSource& source = audio.CreateSource();
-    source.SetClip(Constant(48000, 0.1f));
-    source.SetLoop(true);
+    AudioSource& source = PlayLooping(Constant(48000, 0.1f));
     source.SetMaxOneShotVoices(2);
-    source.Play();
     Mix(480);
     const float time = source.GetTime();
     auto a = Constant(48000, 0.2f);
@@ -192,13 +189,9 @@
     // regular. The voices start together and in phase, which makes their peaks add up.
     auto square = Clip(4800, [](int i) { return (i / 24) % 2 ? 1.0f : -1.0f; });
     for (int v = 0; v < 64; ++v) {
-        AudioSource& s = audio.CreateSource();
-        s.SetClip(square);
-        s.SetLoop(true);
-        s.Play();
         // With its own clip and a one-shot per source, 64 sources ask for 128 voices; the +20 dB
         // master is a gain of 10 on top.
-        s.PlayOneShot(square);
+        PlayLooping(square).PlayOneShot(square);
     }
     const auto mix = Mix(9600);
     for (float x : mix) {
